When a result has no findings to display, the findings list is simply blank under its heading, so a clean result looks like one that failed to load. The list should say in words that the result has no findings, or that none match the severity filter when the filter is the reason. A clean result should also leave no gap where the severity chips would be.

sync builds the card column from workspace_.visibleFindings() and adds one card per finding, up to shown. When that vector is empty, shown is 0, the loop adds nothing, and cards_ is a widget whose layout has no items. The user sees an empty area, which does not tell a clean timesheet apart from a screen that went wrong. A clean result is the best outcome a run can have, so it deserves a sentence.

An empty vector has two possible causes, and they need different words. Either the result's own findings vector is empty, or it holds findings and the filter excludes all of them. The second case probably comes up rarely, because a filter is normally chosen from severities that are present. Whether a filter can outlive the result it was chosen for is still to be checked in the workspace, but telling the two causes apart costs one condition. I decide by looking at result->findings and not at findingFilter(): a filter left set over a result without findings would otherwise blame the filter for a list that is empty anyway.

The pointer from workspace_.result() is null when no run has succeeded since the inputs last changed, and the results panel calls sync on a section that already exists. I therefore write the sentence only when there is a result. Without one, claiming that it has no findings would be false, and the column stays as empty as it is now. In a clean result the chip row has nothing to offer either, so sync hides chips_ in that case. A hidden widget takes no space in a box layout, so the sentence follows the heading without a second gap. I leave the row alone when only the filter empties the list, since the chips are then the way out of it.

Take a result whose findings vector is empty. Today visible.size() is 0 and the column has no children; afterwards it holds one label reading "This result has no findings." and the chip row is hidden. Now take a result with two high findings while the filter is info. Today the column is just as blank; afterwards it reads "No findings match the severity filter." and the chips stay. With one or more visible findings the new branch is skipped, so the cards are built as before. Both sentences go through translate, which falls back to the English text for a language that has no entry for them yet.

A test should build the section over a clean result and expect one findingsEmptyNote label, no findingCard and a hidden chip row. A second should set a filter that no finding matches and expect the other sentence with the chips not hidden. A third should clear that filter and check that the label goes away with the old column and the cards return. Because retireWidget deletes the old column only once control is back in the event loop, that test has to let deferred deletions run before it looks for the label.

@@ -55,6 +55,18 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, size, size));
     return pixmap;
+}
+
+// The sentence that stands in place of the cards when no finding is visible: either the result
+// has none at all, or none of them matches the severity filter.
+QLabel* makeEmptyNote(const AnalysisResult& result, QWidget* parent)
+{
+    // The result decides, not the filter: a filter may be set over a result without findings.
+    const QString text = result.findings.empty() ? translate("This result has no findings.")
+                                                 : translate("No findings match the severity filter.");
+    auto* note = makeLabel(text, "note", parent);
+    note->setObjectName(QStringLiteral("findingsEmptyNote"));
+    return note;
 }
 
 QWidget* makeFindingCard(const Finding& finding, QWidget* parent)
@@ -153,6 +165,15 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
     const std::vector<Finding> visible = workspace_.visibleFindings();
+    // Without a result there is nothing to say about its findings, so the column stays empty.
+    const auto& result = workspace_.result();
+    if (visible.empty() && result) {
+        list->addWidget(makeEmptyNote(*result, cards_));
+        // A result without findings has no chips to offer; hiding their row closes the gap it
+        // would leave between the heading and the note.
+        if (result->findings.empty())
+            chips_->hide();
+    }
     const std::size_t shown = std::min(visible.size(), maxFindingCards);
     for (std::size_t i = 0; i < shown; ++i)
         list->addWidget(makeFindingCard(visible[i], cards_));
